The registry tests say that object, node and API are varied one at a time. In practice the registrations of a control service change node and API together, so a registry that ignored one of the two could still pass. Both control services in the fixture also report interface version 1, so choosing between versions goes untested. Please cover mismatches in a single key for withdrawal and release, lookup and acquisition among services of different versions, repeated identical registrations, and removal of one node layer's entries while another's remain. Existing checks must stay.

The comment at the top makes a specific promise: registrations and acquisitions are matched by object, node and API together, and the tests vary one of these at a time. The registrations in RegisteredServicesAreFoundByNameAndBus do not keep that promise. They register body under gateway with apiGateway and then body under door with apiDoor, so node and API move in step. The third registration, chassis under brake with apiBrake, changes all three at once.

This matters because two keys that always change together cannot be told apart by the outcome. Suppose the registry compared only object and API and forgot the node. The pairs body with apiGateway and body with apiDoor would still be different, so both registrations would be kept and the checks that follow would be satisfied. A registry that compared only object and node would be just as hard to notice.

There is a second gap in the fixture. ControlService takes a version in its constructor, with 1 as the default, but the fixture declares body and chassis without an argument, so both report version 1. The comment above the class says as much: only the bus tells them apart. With these two objects a request for version 2 can only be refused, and it can never show that the right object is picked when two versions exist side by side.

I want a third object in the fixture for this, a ControlService constructed with version 2 and meant for the Body bus. I call it bodyNext. It has the same name as body and can be registered under the same node and API, so the interface version is the only thing that a lookup can use to separate the two. It also serves as the wrong object in the mismatch cases, which saves declaring another one in each test.

For withdrawal, I start from one registration, body with gateway and apiGateway, and make three calls that each replace exactly one key: bodyNext for the object, door for the node, apiDoor for the API. Each must be refused, and Services() must still hold one entry. The entry count matters as much as the return code, because a registry could report failure and remove the entry anyway.

The same three variations then go in as registrations. Each differs from the first in one key, so Services() must grow to 4 entries. With the faulty registry that ignores the node, body with door and apiGateway would be taken for a repeat of the first registration, and the size would be 3. The present registrations give 3 entries under both the correct registry and that faulty one. Withdrawing the original must then leave the other three, which I identify by the key in which each one differs.

Release has the same shape on the acquisition side. Door acquires body through apiDoor, and three releases with one wrong key each must fail and leave the acquisition in place. I also withdraw the registration while door still holds the object. The registry's header says that acquisitions are recorded until they are given back, so the withdrawal must not remove the record, and the correct release must still succeed afterwards.

For versions I register body, bodyNext and chassis, in that order. Find with bus Body and version 2 must give bodyNext, with version 1 body, and without a version body again, because it comes first. Version 2 on Chassis must give null, since chassis reports 1. With the present fixture the first of these lookups has no object that it could return, because nothing reports version 2.

GetNLService adds a rule of its own. Its declaration promises a service of the requested version, preferably for the requesting node's bus. So brake asking for version 2 must get bodyNext from Body, although chassis is on its own bus, because chassis has the wrong version. Once body is withdrawn, door asking for version 1 must get chassis. Together these two show that the bus is a preference and the version is a requirement. A request for version 3 must fail and clear the output pointer.

Repeated registration of a service belongs in the existing test, right after its three registrations. Registering body with gateway and apiGateway again returns 0, and Services() must still have size 3, not 4. There I also check the name, bus and interfaceVersion stored for the chassis entry. Those fields are what a lookup needs to compare, and the test checks them directly instead of only through the result of Find.

The interaction layer service does not come from a registration, so its release deserves the same treatment in its own test. Before the valid release, I try one with door instead of gateway and one with apiDoor instead of apiGateway. Both must be refused and leave 1 acquisition. The existing release and the check that the list is empty then follow unchanged, and they also prove that the refused calls did no damage.

Removal of a node layer's entries needs a case in which a second node layer has entries too, because a check that the lists are empty cannot show that removal is selective. I give gateway an API and a service, and door an API, a service and an acquisition of body. RemoveEntriesOf for apiGateway must return 1, since the API entry is not counted, and must leave one entry of door in each list. A second call must return 0, and the call for apiDoor must return 2.

I considered squeezing all mismatch cases into the long lookup test, but its state already changes several times, and a failure there would be harder to place. Separate tests start from a new fixture and name the rule that they check. I also keep to outcomes that the interface comments promise. For example, I do not test what happens when the same requester acquires the same service twice, since those comments leave the number of records open.

Two comments would become false and have to follow. The top comment speaks of one control service object per bus, and the one above ControlService says that both instances share name and version. I reword them to cover bodyNext, and the top comment also mentions that lookups consider the interface version. No existing check is removed or loosened, and no other file needs to change, because the new cases use only the registry, the host service and the fixture.

@@ -2,9 +2,10 @@
  * Exercises the registry through which node layers publish, look up and withdraw services, calling
  * the host's TeskService interface and checking the outcome in host.NlServices(). The fixture sets
  * up nodes on two buses, API stubs whose addresses serve as the identity of a node layer, and one
- * control service object per bus. Registrations and acquisitions are matched by object, node and
- * API together, so the tests vary one of these at a time. GoogleTest builds a new fixture for each
- * test, so no entry carries over between them.
+ * control service object per bus, plus one of a later interface version for the Body bus.
+ * Registrations and acquisitions are matched by object, node and API together, so the tests vary
+ * one of these at a time. Lookups go by name, bus and interface version. GoogleTest builds a new
+ * fixture for each test, so no entry carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 namespace kavrel::sim {
 namespace {
 
-// Both fixture instances report the same name and version, so only the bus they are registered
-// under tells them apart. The default version 1 satisfies a request for 1 and fails one for 2.
+// All fixture instances report the same name. body and chassis also share the default version 1,
+// which satisfies a request for 1 and fails one for 2, so only the bus they are registered under
+// tells them apart. bodyNext reports version 2, which is what tells it from body in a lookup.
 class ControlService final : public TeskNLService {
   public:
     explicit ControlService(std::int32_t version = 1) : version_(version) {}
@@ -57,6 +59,8 @@
     SimNode& bare = host.AddNode("Bare", "Body", NodeOptions{.withIl = false});
     ApiStub apiGateway, apiDoor, apiBrake;
     ControlService body, chassis;
+    // For the same bus as body, so that a lookup has to choose by interface version.
+    ControlService bodyNext{2};
 };
 
 TEST_F(ServiceRegistryTest, ServiceApisAreKeptOnceInRegistrationOrder) {
@@ -91,6 +95,13 @@
     // The same object under another node and API counts as a second registration, not as a repeat.
     ASSERT_EQ(service.RegisterNLService(0, &body, &door, &apiDoor), 0);
     ASSERT_EQ(service.RegisterNLService(0, &chassis, &brake, &apiBrake), 0);
+    // An identical registration reports success but is kept once.
+    EXPECT_EQ(service.RegisterNLService(0, &body, &gateway, &apiGateway), 0);
+    ASSERT_EQ(host.NlServices().Services().size(), 3u);
+    // The entry holds what lookups compare: the object's name and version and its node's bus.
+    EXPECT_EQ(host.NlServices().Services()[2].name, "Kavrel_TestControl");
+    EXPECT_EQ(host.NlServices().Services()[2].bus, "Chassis");
+    EXPECT_EQ(host.NlServices().Services()[2].interfaceVersion, 1);
     EXPECT_EQ(host.NlServices().Find("Kavrel_TestControl", "Chassis"), &chassis);
     EXPECT_EQ(host.NlServices().Find("Kavrel_TestControl", "Body"), &body);
     // Without a bus name the lookup gives body, which was registered before chassis.
@@ -126,6 +137,70 @@
     EXPECT_EQ(host.NlServices().Find("Kavrel_TestControl", "Body"), nullptr);
 }
 
+TEST_F(ServiceRegistryTest, WithdrawalNeedsTheRegisteredObjectNodeAndApi) {
+    const auto& services = host.NlServices().Services();
+    ASSERT_EQ(service.RegisterNLService(0, &body, &gateway, &apiGateway), 0);
+    // Each call differs from the registration in exactly one of the three.
+    EXPECT_NE(service.UnregisterNLService(&bodyNext, &gateway, &apiGateway), 0);
+    EXPECT_NE(service.UnregisterNLService(&body, &door, &apiGateway), 0);
+    EXPECT_NE(service.UnregisterNLService(&body, &gateway, &apiDoor), 0);
+    EXPECT_EQ(services.size(), 1u);
+
+    // The same three differences each make a registration of its own.
+    ASSERT_EQ(service.RegisterNLService(0, &bodyNext, &gateway, &apiGateway), 0);
+    ASSERT_EQ(service.RegisterNLService(0, &body, &door, &apiGateway), 0);
+    ASSERT_EQ(service.RegisterNLService(0, &body, &gateway, &apiDoor), 0);
+    ASSERT_EQ(services.size(), 4u);
+    // Withdrawing the first one leaves the three that resemble it.
+    EXPECT_EQ(service.UnregisterNLService(&body, &gateway, &apiGateway), 0);
+    ASSERT_EQ(services.size(), 3u);
+    EXPECT_EQ(services[0].service, &bodyNext);
+    EXPECT_EQ(services[1].node, &door);
+    EXPECT_EQ(services[2].api, &apiDoor);
+}
+
+TEST_F(ServiceRegistryTest, ReleaseNeedsTheAcquiredObjectNodeAndRequester) {
+    const auto& acquisitions = host.NlServices().Acquisitions();
+    ASSERT_EQ(service.RegisterNLService(0, &body, &gateway, &apiGateway), 0);
+    TeskNLService* got = nullptr;
+    ASSERT_EQ(service.GetNLService("Kavrel_TestControl", 1, &got, &door, &apiDoor), 0);
+    ASSERT_EQ(got, &body);
+    // Again one difference per call.
+    EXPECT_NE(service.ReleaseNLService(&bodyNext, &door, &apiDoor), 0);
+    EXPECT_NE(service.ReleaseNLService(&body, &gateway, &apiDoor), 0);
+    EXPECT_NE(service.ReleaseNLService(&body, &door, &apiGateway), 0);
+    EXPECT_EQ(acquisitions.size(), 1u);
+    // Withdrawing the service does not give it back on the user's behalf.
+    EXPECT_EQ(service.UnregisterNLService(&body, &gateway, &apiGateway), 0);
+    EXPECT_EQ(acquisitions.size(), 1u);
+    EXPECT_EQ(service.ReleaseNLService(&body, &door, &apiDoor), 0);
+    EXPECT_TRUE(acquisitions.empty());
+}
+
+TEST_F(ServiceRegistryTest, LookupsTellInterfaceVersionsApart) {
+    const NlServiceRegistry& registry = host.NlServices();
+    ASSERT_EQ(service.RegisterNLService(0, &body, &gateway, &apiGateway), 0);
+    ASSERT_EQ(service.RegisterNLService(0, &bodyNext, &gateway, &apiGateway), 0);
+    ASSERT_EQ(service.RegisterNLService(0, &chassis, &brake, &apiBrake), 0);
+    EXPECT_EQ(registry.Find("Kavrel_TestControl", "Body", 1), &body);
+    EXPECT_EQ(registry.Find("Kavrel_TestControl", "Body", 2), &bodyNext);
+    // Without a version the order of registration decides.
+    EXPECT_EQ(registry.Find("Kavrel_TestControl", "Body"), &body);
+    EXPECT_EQ(registry.Find("Kavrel_TestControl", "Chassis", 2), nullptr);
+
+    // The requester's bus is a preference, the version a requirement: brake gets version 2 from
+    // Body although its own bus has a service of that name.
+    TeskNLService* got = nullptr;
+    EXPECT_EQ(service.GetNLService("Kavrel_TestControl", 2, &got, &brake, &apiBrake), 0);
+    EXPECT_EQ(got, &bodyNext);
+    EXPECT_NE(service.GetNLService("Kavrel_TestControl", 3, &got, &brake, &apiBrake), 0);
+    EXPECT_EQ(got, nullptr);
+    // With body gone, version 1 is left on Chassis only.
+    ASSERT_EQ(service.UnregisterNLService(&body, &gateway, &apiGateway), 0);
+    EXPECT_EQ(service.GetNLService("Kavrel_TestControl", 1, &got, &door, &apiDoor), 0);
+    EXPECT_EQ(got, &chassis);
+}
+
 TEST_F(ServiceRegistryTest, InteractionLayerServiceIsTheNodesOwnVersionOne) {
     TeskNLService* got = nullptr;
     // Nothing was registered in this test: the service comes from the node's own interaction
@@ -145,6 +220,10 @@
     EXPECT_NE(service.GetNLService("ILControlAndEventService", 1, &none, &bare, &apiDoor), 0);
     EXPECT_NE(service.GetNLService("ILControlAndEventService", 1, &none, nullptr, &apiDoor), 0);
     EXPECT_EQ(none, nullptr);
+    // Its release is matched by node and API as well.
+    EXPECT_NE(service.ReleaseNLService(got, &door, &apiGateway), 0);
+    EXPECT_NE(service.ReleaseNLService(got, &gateway, &apiDoor), 0);
+    EXPECT_EQ(host.NlServices().Acquisitions().size(), 1u);
     EXPECT_EQ(service.ReleaseNLService(got, &gateway, &apiGateway), 0);
     EXPECT_TRUE(host.NlServices().Acquisitions().empty());
 }
@@ -174,5 +253,26 @@
     EXPECT_TRUE(host.NlServices().Acquisitions().empty());
 }
 
+TEST_F(ServiceRegistryTest, RemovingANodeLayersEntriesSparesThoseOfOthers) {
+    NlServiceRegistry& registry = host.NlServices();
+    ASSERT_EQ(service.RegisterNLServiceApi(&apiGateway, &gateway), 0);
+    ASSERT_EQ(service.RegisterNLServiceApi(&apiDoor, &door), 0);
+    ASSERT_EQ(service.RegisterNLService(0, &body, &gateway, &apiGateway), 0);
+    ASSERT_EQ(service.RegisterNLService(0, &body, &door, &apiDoor), 0);
+    TeskNLService* got = nullptr;
+    ASSERT_EQ(service.GetNLService("Kavrel_TestControl", 1, &got, &door, &apiDoor), 0);
+    // Only the gateway's service counts; its API entry goes uncounted.
+    EXPECT_EQ(registry.RemoveEntriesOf(&apiGateway), 1u);
+    ASSERT_EQ(registry.Apis().size(), 1u);
+    EXPECT_EQ(registry.Apis()[0].api, &apiDoor);
+    ASSERT_EQ(registry.Services().size(), 1u);
+    EXPECT_EQ(registry.Services()[0].api, &apiDoor);
+    ASSERT_EQ(registry.Acquisitions().size(), 1u);
+    EXPECT_EQ(registry.Acquisitions()[0].requester, &apiDoor);
+    // Nothing of the gateway is left; the door still has its service and its acquisition.
+    EXPECT_EQ(registry.RemoveEntriesOf(&apiGateway), 0u);
+    EXPECT_EQ(registry.RemoveEntriesOf(&apiDoor), 2u);
+}
+
 }  // namespace
 }  // namespace kavrel::sim
